When the answer workbook's rule table has no END row, grading stops with an error that only says no END row stands in rows 2 to 100. That puzzles an author whose sheet does show an END that was typed one column too far right or with a trailing blank. If the first text in a rule row is such an END, the error should also name that row and say what is wrong with it. Grading must still refuse these tables, with the same error number, and the present message should stay as it is when there is no such END.

The pass refuses a rule table when `HasEndRow` answers false. `HasEndRow` compares the cell in column 1 of each row from `kFirstRuleRow` to `engine::kGridRows` with "END" through `base::EqualsNoCase`. That comparison ignores ASCII case and nothing else, so "end" counts, while "END " with a trailing blank does not. An END in column 2 is never looked at. Both slips are easy to make in a spreadsheet and hard to see there, a trailing blank most of all.

The error raised in that branch is a fixed text: the rule table has no END row in rows 2 to 100. Take a table whose row 7 is empty in column 1 and holds "END" in column 2. Today the author gets only that sentence, looks at the sheet, sees an END and has no idea what the program objects to. The information is already in `engine.AnswerGrid` when the error is built, so the message can simply carry it.

One alternative is to make `HasEndRow` lenient by trimming the cell or accepting other columns. I decide against it. The function's purpose is to guarantee that the engine's row loop will meet its proper end, and the engine documents that loop as ending at a row whose first cell is "END" in any case, or else after row 100. If the check accepted a padded END that the loop does not accept, the pass would start on a table without a proper end. The rule stays strict, and only the explanation improves.

The explanation comes from a helper, `StrayEndHint`, which returns text to append to the present message, or the empty text. It walks the same rows as `HasEndRow`. In each row it skips cells that are empty after `base::Trim`, then lets the first remaining cell decide. If that cell reads END in any case, the helper names the row, adds the column when it is not column 1, and mentions blanks when trimming shortened the cell. Otherwise it moves on to the next row.

Looking only at the first text of a row matters. Rule rows carry argument cells after their keyword, and a check could well compare against the text "END". Searching the whole row would then blame a correct rule. A cell holding only blanks is skipped, so a blank in column 1 followed by "END" in column 2 is still recognised. When several rows qualify, only the first is named, which is enough to send the author to the right place.

With "END" in row 7, column 2, the message keeps its present wording and continues with "; row 7 has an END in column 2 instead of column 1". With "END " in row 7, column 1, it continues with "; row 7 has an END with blanks around it". If both slips occur together, the two phrases follow each other. When no row qualifies, the helper returns an empty string and the message is exactly what it is today. The helper is only meaningful once `HasEndRow` has answered false, because a proper END would also match its test and give a hint that names no fault. Its only use is in that branch, and its comment states the restriction.

The error number remains `kSubscriptOutOfRange`, and the control that returns this status as the result of `grade` needs no adjustment. The hint describes the cell instead of quoting it, because `base::Trim` also strips line breaks and a quoted cell could then split the message over several lines. The comment on `HasEndRow` should say that blanks disqualify an END, since that is now the other half of the story. The file also gets direct includes for the string types the helper uses.

A test should pin down an END in column 2, a padded END in column 1, and both slips combined, checking the code 9 and the appended text each time. It should also cover a rule row with "END" as a later cell and a table with no END at all, where the message must equal the present one. Finally, a lower-case "end" in column 1 should still pass the check, which shows that the acceptance rule has not moved.

@@ -1,5 +1,8 @@
 // The grading pass.
 #include "grading/sheetmark/driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "grading/engine/answer_grid.h"
 #include "grading/engine/evaluator.h"
@@ -17,10 +20,34 @@
 constexpr int kFirstRuleRow = 2;
 constexpr int kSubscriptOutOfRange = 9;  // the run-time error a loop past the table raises
 
+// What the missing-END error adds when a rule row looks like the table's end without counting as
+// one: its first cell with more than blanks reads END (any case), but stands past column 1 or has
+// blanks around it. An END after other text in its row is left alone, since it can be an argument
+// of that row's rule. Names the first such row; the empty text when there is none. Only for a grid
+// HasEndRow has refused: a proper END would be taken for a stray one.
+std::string StrayEndHint(const engine::Grid& grid) {
+  for (int row = kFirstRuleRow; row <= engine::kGridRows; ++row) {
+    for (int column = 1; column <= engine::kGridColumns; ++column) {
+      const std::string& cell = grid.Cell(row, column);
+      const std::string_view text = base::Trim(cell);
+      if (text.empty()) continue;
+      // The row's first text decides; whatever follows it belongs to a rule.
+      if (!base::EqualsNoCase(text, "END")) break;
+      std::string hint = "; row " + std::to_string(row) + " has an END";
+      if (column != 1) hint += " in column " + std::to_string(column) + " instead of column 1";
+      if (text.size() != cell.size()) hint += " with blanks around it";
+      return hint;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only column 1 of rows 2 through engine::kGridRows is looked at, both ends included, so an END on
-// the very last row of the grid still counts, while an "END" in A1 never does.
+// the very last row of the grid still counts, while an "END" in A1 never does. The cell must hold
+// END and nothing else, in any case: one with blanks around it does not count, and neither does an
+// END in a later column. StrayEndHint points those out in the error.
 bool HasEndRow(const engine::Grid& grid) {
   for (int row = kFirstRuleRow; row <= engine::kGridRows; ++row) {
     if (base::EqualsNoCase(grid.Cell(row, 1), "END")) return true;
@@ -43,10 +70,12 @@
     // graded and ExcelGrade kept at its seed.
     engine::ShowEngineError("File", "Excel的答案文件有错误");
   } else if (!HasEndRow(engine.AnswerGrid)) {
-    // Without END the row loop would run off the table: the answer workbook is at fault.
+    // Without END the row loop would run off the table: the answer workbook is at fault. An END
+    // that was typed but does not count is pointed out, as it is hard to see in the sheet.
     ran = base::Error::WithCode(kSubscriptOutOfRange,
                                 "Subscript out of range: the answer workbook's rule table has no "
-                                "END row in rows 2 to 100");
+                                "END row in rows 2 to 100" +
+                                    StrayEndHint(engine.AnswerGrid));
   } else {
     const std::string workbook = engine::NextCell(engine);
     // Cleared so that a reason left by an earlier pass is not reported again; only
